In the track models, the thin details on front faces (chevrons, planks, windows, headlights, stripes) each spell out their own offset ahead of the face and their own depth. The wagon, the carriage and the bus each carry their own copy of the same wheel loop as well. Anyone adjusting how details clear the face has to find every copy, and one missed copy can flicker.

State each of these two rules in one place, and have the lane divider, tall block, low barrier and roll gate rely on it. The models must come out exactly as today: same shapes, positions, colours and order.

Two conventions are repeated by hand across these builders. The first is the front detail: a box 0.02 deep whose centre sits slightly ahead of the face it decorates. The second is the wheel pair: two cylinders with 10 segments, turned 90 degrees about z, mirrored in x, with a centre height equal to the radius. Neither is stated as a rule anywhere in the code that applies it, so a reader has to infer each one from matching literals.

The front detail appears in eight `box` calls: the divider's chevrons, the wagon's planks, the carriage's window, the bus's windscreen, its two headlights, and the stripes of the barrier and of the gate. Six of them subtract 0.01 from the face's z, and the two headlights subtract 0.02. All eight write the depth as a literal 0.02 in the size argument, away from the offset that it has to match. With an offset of 0.01 the box's back lies on the face and its front stands 0.02 ahead. If somebody changes only the depth or only the offset in one call, the detail can sink into the face or share a plane with it.

The wheel pair appears three times in `tallBlock`. The wagon uses a radius of 0.45 at x = ±0.78, the carriage 0.35 at ±0.7, and the bus 0.35 at ±0.8. Each call writes the radius twice, once as the centre's y and once as the radius, because the wheels stand on y = 0. That is a relation between two numbers, and at present nothing but their equality tells the reader so.

I put both rules into file-local functions in an unnamed namespace. `frontDetail` takes the centre as a point on the face, then a width, a height and a colour, which is the same argument order that `MeshKit::flat` has. The function owns the depth and the step ahead of the face. `wheelPair` takes the distance from the middle, the axle's z, the radius, the width and the colour, and it derives the hub's height from the radius.

The obvious alternative is to make these methods of `MeshKit`, so that they chain like `box` and `sphere`. That would change a header whose job is general shapes, and a rule such as "the front is at negative z" belongs to the track's obstacles and not to the kit. Another option is to share only a named constant for the offset and another for the depth. The calls would then still have to combine the two correctly each time, and the wheel loops would stay as they are.

The headlights are the one irregular case. Their centre is 0.02 ahead of the bus's front, so they span from 0.01 to 0.03 ahead of it. I could pull them back to the common 0.01, but that would move geometry, and this is a refactor. `frontDetail` therefore has a last parameter, `ahead`, which defaults to 0.01, and the headlights pass 0.02. The exception becomes visible at its call, where today it is one digit among similar literals. The two headlight boxes differ only in the sign of x, so they become a loop over -0.55 and 0.55, left one first as now.

`tallBlock` also writes `-length * 0.5f` nine times across its wagon, carriage and bus cases. I name that value `front` once, beside `h`, and every use in those cases reads from it, including the start of the wagon's axle loop. Multiplying by 0.5 is exact for any sensible length, so holding the product in a float first does not alter the later addition or subtraction. The loop's upper bound and its step stay as they are, because the step's floor of 0.6 keeps short wagons from looping forever.

Order matters as much as position. A kit keeps its parts in a vector, and the merged mesh probably lays its vertices out in that order. The carriage and the bus currently add their details in the middle of a chain, so I end the chain before the first detail and carry on with separate statements. The carriage still adds its body, roof, window, lantern and then two wheels. The bus still adds its body, side windows, windscreen, two headlights and then two wheels.

Take a bus of length 4. Under the present lines the windscreen's centre is at z = -2 - 0.01 = -2.01, the headlights are at -2.02, and the wheels are at y = 0.35, z = -1.2. Under the new lines `front` is -2, `frontDetail` subtracts its default 0.01 for the windscreen and the given 0.02 for the headlights, and `wheelPair` receives `front + 0.8f`, which is -1.2, and uses 0.35 for both height and radius. The kit holds seven parts either way.

The low barrier shows that the face need not be the piece's outermost plane. Its stripes sit on the rail at -0.12, not on the posts at -0.15, and the comment there says that the stripes' faces lie at -0.14. I pass `-kBarrierDepth * 0.4f` as the face's z, so the centre is at -0.13 and the stripe's face is at -0.14, and the comment remains true. For the barrier and the gate I also give the stripe's x its own local variable, since the expression is long enough to bury the rest of the call.

The callers need no change. The segment builder merges the divider into its static pieces, and it builds each tall block, barrier and gate as a mesh of its own. All of these signatures stay as they are, and the two functions are invisible outside this translation unit. The includes already cover what the functions use, namely `MeshKit`, `Color` and `Vec3`.

A useful test pins the geometry and not the functions. For each theme style it can build a tall block of length 4 and compare the part count and the mesh's positions and colours with values taken before the change. The divider, the barrier and the gate deserve the same comparison. The headlights need a specific check that their foremost z is -2.03 at that length, within float tolerance, because that is the value a careless merge with the common offset would shift.

@@ -9,6 +9,25 @@
 namespace assets {
 
 using platform::Vec3;
+
+namespace {
+
+// A thin box, 0.02 deep, decorating a front face. `onFace` is the detail's centre in the plane of
+// that face; the box is centred `ahead` of it, towards the runner, so its visible side stands
+// clear of the face.
+void frontDetail(MeshKit& k, const Vec3& onFace, float width, float height, const Color& color,
+                 float ahead = 0.01f) {
+  k.box({onFace.x, onFace.y, onFace.z - ahead}, {width, height, 0.02f}, color);
+}
+
+// The two wheels of one axle at `z`, each `x` away from the middle. They stand on y = 0, so their
+// centres are one radius up.
+void wheelPair(MeshKit& k, float x, float z, float radius, float width, const Color& color) {
+  for (float wheelX : {-x, x})
+    k.cylinder({wheelX, radius, z}, radius, width, color, 10, {0, 0, 90});
+}
+
+}  // namespace
 
 MeshKit trackSlab(float z0, float z1, const Palette& p) {
   return trackPatch(-kTrackHalfWidth, kTrackHalfWidth, z0, z1, p);
@@ -62,8 +81,8 @@
            p.kerbTop);
   // Chevrons on the front so it reads from afar.
   for (int i = 0; i < 3; ++i)
-    k.box({0, 0.2f + 0.3f * static_cast<float>(i), -length * 0.5f - 0.01f},
-          {kDividerWidth + 0.02f, 0.12f, 0.02f}, p.stripe);
+    frontDetail(k, {0, 0.2f + 0.3f * static_cast<float>(i), -length * 0.5f}, kDividerWidth + 0.02f,
+                0.12f, p.stripe);
   return k;
 }
 
@@ -72,6 +91,7 @@
   // Only the parity of variant counts; a negative odd value also picks blockB.
   const Color body = variant % 2 == 0 ? p.blockA : p.blockB;
   const float h = kBlockHeight;
+  const float front = -length * 0.5f;
   // There is no default case, so a style not listed here yields an empty kit.
   switch (p.style) {
     case ThemeStyle::Farm: {
@@ -82,12 +102,10 @@
       // Places an axle near each end: length 4 gives z = -1.4 and 1.4, while length 1.5 has room
       // for one. The step's floor of 0.6 matters for short wagons: at length 1.2 the step would
       // otherwise be 0 and the loop would never end.
-      for (float z = -length * 0.5f + 0.6f; z <= length * 0.5f - 0.5f;
-           z += std::max(length - 1.2f, 0.6f))
-        for (float x : {-0.78f, 0.78f})
-          k.cylinder({x, 0.45f, z}, 0.45f, 0.14f, rgb(90, 60, 35), 10, {0, 0, 90});
+      for (float z = front + 0.6f; z <= length * 0.5f - 0.5f; z += std::max(length - 1.2f, 0.6f))
+        wheelPair(k, 0.78f, z, 0.45f, 0.14f, rgb(90, 60, 35));
       for (float y = 1.0f; y < h - 0.6f; y += 0.35f)
-        k.box({0, y, -length * 0.5f - 0.01f}, {kBlockWidth, 0.05f, 0.02f}, shade(body, 0.75f));
+        frontDetail(k, {0, y, front}, kBlockWidth, 0.05f, shade(body, 0.75f));
       break;
     }
     // The lower block reaches 1.44 and the upper starts at 1.344, so they overlap instead of
@@ -103,11 +121,10 @@
     case ThemeStyle::Night: {
       // A carriage with a glowing lantern.
       k.box({0, 0.4f + (h - 0.4f) * 0.5f, 0}, {kBlockWidth, h - 0.4f, length}, body)
-          .box({0, h + 0.1f, 0}, {kBlockWidth + 0.1f, 0.2f, length + 0.1f}, shade(body, 0.6f))
-          .box({0, 1.5f, -length * 0.5f - 0.01f}, {0.9f, 0.6f, 0.02f}, p.window)
-          .sphere({0.7f, 1.9f, -length * 0.5f - 0.1f}, 0.12f, p.accent);
-      for (float x : {-0.7f, 0.7f})
-        k.cylinder({x, 0.35f, -length * 0.5f + 0.5f}, 0.35f, 0.1f, rgb(40, 35, 45), 10, {0, 0, 90});
+          .box({0, h + 0.1f, 0}, {kBlockWidth + 0.1f, 0.2f, length + 0.1f}, shade(body, 0.6f));
+      frontDetail(k, {0, 1.5f, front}, 0.9f, 0.6f, p.window);
+      k.sphere({0.7f, 1.9f, front - 0.1f}, 0.12f, p.accent);
+      wheelPair(k, 0.7f, front + 0.5f, 0.35f, 0.1f, rgb(40, 35, 45));
       break;
     }
     // One window box serves both sides: it is 0.02 wider than the body, so 0.01 shows on each
@@ -115,13 +132,11 @@
     case ThemeStyle::City: {
       // A bus: windows down both sides and a bright front.
       k.box({0, 0.3f + (h - 0.3f) * 0.5f, 0}, {kBlockWidth, h - 0.3f, length}, body)
-          .box({0, 1.65f, 0}, {kBlockWidth + 0.02f, 0.6f, length - 0.6f}, p.window)
-          .box({0, 1.4f, -length * 0.5f - 0.01f}, {1.4f, 0.8f, 0.02f}, p.window)
-          .box({-0.55f, 0.6f, -length * 0.5f - 0.02f}, {0.25f, 0.15f, 0.02f}, rgb(255, 250, 210))
-          .box({0.55f, 0.6f, -length * 0.5f - 0.02f}, {0.25f, 0.15f, 0.02f}, rgb(255, 250, 210));
-      for (float x : {-0.8f, 0.8f})
-        k.cylinder({x, 0.35f, -length * 0.5f + 0.8f}, 0.35f, 0.12f, rgb(30, 30, 30), 10,
-                   {0, 0, 90});
+          .box({0, 1.65f, 0}, {kBlockWidth + 0.02f, 0.6f, length - 0.6f}, p.window);
+      frontDetail(k, {0, 1.4f, front}, 1.4f, 0.8f, p.window);
+      for (float x : {-0.55f, 0.55f})
+        frontDetail(k, {x, 0.6f, front}, 0.25f, 0.15f, rgb(255, 250, 210), 0.02f);
+      wheelPair(k, 0.8f, front + 0.8f, 0.35f, 0.12f, rgb(30, 30, 30));
       break;
     }
   }
@@ -136,10 +151,10 @@
   k.box({0, h - 0.18f, 0}, {w, 0.36f, kBarrierDepth * 0.8f}, p.barrier)
       .box({0, 0.35f, 0}, {w, 0.3f, kBarrierDepth * 0.8f}, p.barrier);
   // The stripes' faces lie at z = -0.14, ahead of the rail at -0.12 but behind the posts at -0.15.
-  for (int i = 0; i < 4; ++i)
-    k.box({-w * 0.5f + 0.25f + 0.45f * static_cast<float>(i), h - 0.18f,
-           -kBarrierDepth * 0.4f - 0.01f},
-          {0.2f, 0.36f, 0.02f}, p.stripe);
+  for (int i = 0; i < 4; ++i) {
+    const float x = -w * 0.5f + 0.25f + 0.45f * static_cast<float>(i);
+    frontDetail(k, {x, h - 0.18f, -kBarrierDepth * 0.4f}, 0.2f, 0.36f, p.stripe);
+  }
   return k;
 }
 
@@ -149,10 +164,11 @@
   k.box({0, kGateBottom + board * 0.5f, 0}, {kGateSpan, board, kGateDepth}, p.barrier);
   // Five steps of 0.38 fill the 1.9 span. Each stripe covers half a step, leaving the board's own
   // colour between them.
-  for (int i = 0; i < 5; ++i)
-    k.box({-kGateSpan * 0.5f + 0.19f + 0.38f * static_cast<float>(i), kGateBottom + board * 0.5f,
-           -kGateDepth * 0.5f - 0.01f},
-          {0.19f, board, 0.02f}, i % 2 == 0 ? p.stripe : shade(p.barrier, 0.8f));
+  for (int i = 0; i < 5; ++i) {
+    const float x = -kGateSpan * 0.5f + 0.19f + 0.38f * static_cast<float>(i);
+    frontDetail(k, {x, kGateBottom + board * 0.5f, -kGateDepth * 0.5f}, 0.19f, board,
+                i % 2 == 0 ? p.stripe : shade(p.barrier, 0.8f));
+  }
   for (float x : {-kGateSpan * 0.5f, kGateSpan * 0.5f})
     k.box({x, kGateTop * 0.5f, 0}, {kGatePost, kGateTop, kGatePost}, shade(p.barrier, 0.6f));
   return k;
